The tests for the battle results and the multiple-battle totals mostly compare one piece of printed text with another. A results row could carry a wrong score without a clear failure, and a battle that lost its results block could silently be judged by the next battle's block. We want the rows checked against the scores and totals the units themselves hold: for a single battle, for each battle of a three-battle run and for tournament entries. A missing block must read as empty, and the ranking of a full ten-unit totals list needs covering too.

The three-battle test reads the totals block and the three results blocks back from the summary, adds up the printed scores by name and compares the sums with the printed totals. It then compares each printed total with the unit's battleTotal. The gap is in the middle of that chain: no check sets a printed results score beside the score that the unit had when that battle ended. Compensating mistakes in two battles would leave every sum intact.

The reading itself is also fragile. block_lines takes a position and trusts it. When the caller's find for "Battle Results:" fails, that position is npos, the inner find returns npos as well, and adding 2 wraps it around to 1. The outer find then starts near the top of the text and returns lines that have nothing to do with results.

A small input shows this. Take the text "\r\nBattle number: 1\r\nline\r\n" with no results heading. The present function, given npos, searches from index 1, finds the CRLF at 18 and returns the single line "line" as if it were a unit's row. The caller's substr(15, 13) then throws std::out_of_range on that four-character line. The new block_lines takes the heading text, does not find it and returns no lines, so the comparison with the expected rows fails plainly.

A second weakness lies in how the loop looks for a battle's block. It starts at that battle's number and takes the first "Battle Results:" after it, with no upper bound. If battle 2 had no block, battle 3's block would be read twice. The count of battles per name would still reach 3, because it counts rows and not the battles they belong to.

The sums do not always catch this either. Suppose a unit scores 10, 20 and 20, so its total is 50. With battle 2's block missing, the present loop adds 10, then battle 3's 20, then battle 3's 20 again, and arrives at 50. With the new part_between, battle 2's text stops at the heading of battle 3, so its rows are empty and the check for three names fails with the battle number in the message.

The golden comparison at the end of that test would notice such a change, but it only says that the text differs. It also accepts whatever the golden file holds, so it gives no protection when somebody refreshes that file after an intended layout change. Checks against the units' own figures still hold then, and they say which battle and which unit went wrong.

For the score of each battle I need a moment when the unit records are final and not yet reset for the next battle. BattleContext has battleEnded for this: it is told of every battle as it ends, with places and scores final. I record a map from shown name to score in that callback, and the test then expects exactly three such maps, one for each battle in order.

The alternative in the same context is the per-click figures. They hold every unit's score at the end of each click, but the final scoring in end_battle probably comes after the last click, so the last figure need not be the printed one. Calling end_battle by hand three times would avoid the callback, yet it would no longer test a run as start_battle performs it.

I keep the parsing in two small readers, result_rows and total_rows, which return a name and a score per line. They differ only in where the name stands and in the label before the number: column 15 and "Score:" for results, after "Zibbit: " and "Total score:" for totals. A line without a name in its place is recorded as a failure and skipped, so a broken line no longer ends the test with an exception from substr.

Two rows with the same name would hide each other in a map, so scores_by_name reports a repeated name as a failure. This replaces the old count of 3 per name with something stricter: each battle must list three different names, and they must be the names that the callback saw. The comparison of totals with sums stays, and so does the comparison of battleTotal with the totals, now made on whole maps.

The single-battle case deserves its own test because it covers the copy in resultsBlock as well as the summary. I give unit 2 the name "Wandering Tank Mk II", which is longer than the 13 characters read from a row, and expect it to appear as "Wandering Tan". The final scores come from the unit records after end_battle, so the test does not have to assume which points the scoring awards.

The existing totals test excludes slot 5 only by the absence of "9000", so a row for slot 5 with some other figure would pass. Reading the rows lets it demand exactly two, "High" with 75 and then "Low" with -250. A new case fills all ten slots with distinct totals, among them 0, -1 and -300, because the border between zero and negative totals is where a ranking is most likely to slip. The expected order runs from unit 8 with 6000 to unit 5 with -300.

In the tournament test the two entries are checked for their opening text, and the newer one also against resultsBlock, but the older entry's rows are never read. I give the two units names and starting scores that depend on the battle number, save the final scores after the first battle and compare each entry with its own battle. The search for the older entry becomes an ASSERT, since the text is now cut at that position and a failed search must stop the test there.

All of this stays on the test side, and no expected text or golden file has to change. The points that rest on code elsewhere are that the callback fires within start_battle for every battle and that multiple_battle_totals returns its heading together with its rows. Both fit their declared purpose, but they are the first things to check if a new expectation fails.

@@ -2,12 +2,14 @@
  * Checks the text end_battle and start_battle build into the battle summary: the map snapshot, the
  * results and totals blocks, the tournament hand-over and the summary and print files. Each test
  * fills a TestBattle context's grid, units and settings by hand, or runs whole battles from
- * supplied files. It then either compares the summary with a golden file or finds fixed
- * CRLF-separated lines in it. The front-end doubles count the summary screens, buttons and labels
+ * supplied files. It then compares the summary with a golden file, finds fixed CRLF-separated
+ * lines in it, or reads the rows of the results and totals blocks back and compares them with the
+ * figures the units hold. The front-end doubles count the summary screens, buttons and labels
  * the end sequence shows, and temporary folders take the files it writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -124,13 +126,26 @@
               std::string::npos);
 }
 
-// The lines of a summary from the one after `heading` and its rule up to
-// the next empty line or rule.
-std::vector<std::string> block_lines(const std::string& summary, size_t heading) {
+// The part of `text` from `from` up to the next `to`, or up to the end when no `to` follows. It is
+// empty when `from` is missing.
+std::string part_between(const std::string& text, const std::string& from, const std::string& to) {
+    const size_t begin = text.find(from);
+    if (begin == std::string::npos) return "";
+    const size_t end = text.find(to, begin);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The lines of a summary from the one after the line `heading` and its rule
+// up to the next empty line or rule; none when the heading is missing.
+std::vector<std::string> block_lines(const std::string& summary, const std::string& heading) {
     std::vector<std::string> lines;
-    // The inner find reaches the end of the heading line and the outer find the end of the rule.
-    // Each +2 skips a CRLF, so `line` starts at the first block line.
-    size_t line = summary.find("\r\n", summary.find("\r\n", heading) + 2) + 2;  // past the rule
+    const size_t at = summary.find(heading + "\r\n");
+    // The rule is the line after the heading. Each +2 skips a CRLF, so `line` starts at the first
+    // block line.
+    const size_t ruleEnd =
+        at == std::string::npos ? at : summary.find("\r\n", at + heading.size() + 2);
+    if (ruleEnd == std::string::npos) return lines;
+    size_t line = ruleEnd + 2;
     for (;;) {
         size_t end = summary.find("\r\n", line);
         // The block ends at the end of the text, at an empty line (end equals line) or at a line
@@ -148,6 +163,70 @@
     // A missing label gives INT64_MIN, so the test fails on the comparison instead of stoll
     // throwing. stoll skips leading blanks and reads a minus sign, so "Score: -40" gives -40.
     return at == std::string::npos ? INT64_MIN : std::stoll(line.substr(at + label.size()));
+}
+
+// One unit's line of a results or totals block.
+struct SummaryRow {
+    std::string name;   // its first 13 characters, without padding
+    int64_t score;
+};
+
+// Reads the row whose name starts at `column`. A line too short to hold a name there is a failure
+// and adds no row.
+void add_row(std::vector<SummaryRow>& rows, const std::string& line, size_t column, const std::string& label) {
+    if (column >= line.size()) {
+        ADD_FAILURE() << "no unit name in line: " << line;
+        return;
+    }
+    rows.push_back({std::string(trim_blanks(line.substr(column, 13))), number_after(line, label)});
+}
+
+// The rows of the first results block in `text`. They hold the name at column 15.
+std::vector<SummaryRow> result_rows(const std::string& text) {
+    std::vector<SummaryRow> rows;
+    for (const std::string& line : block_lines(text, "Battle Results:")) add_row(rows, line, 15, "Score:");
+    return rows;
+}
+
+// The rows of the totals block in `text`. They hold the name after "Zibbit: ".
+std::vector<SummaryRow> total_rows(const std::string& text) {
+    std::vector<SummaryRow> rows;
+    for (const std::string& line : block_lines(text, "Mutiple Battle Total:")) {
+        const size_t at = line.find("Zibbit: ");
+        add_row(rows, line, at == std::string::npos ? at : at + 8, "Total score:");
+    }
+    return rows;
+}
+
+// The rows' scores by name. A name listed twice is a failure, since one row would hide the other.
+std::map<std::string, int64_t> scores_by_name(const std::vector<SummaryRow>& rows) {
+    std::map<std::string, int64_t> scores;
+    for (const SummaryRow& row : rows)
+        EXPECT_TRUE(scores.emplace(row.name, row.score).second) << row.name << " is listed twice";
+    return scores;
+}
+
+// The score or battleTotal that slots 1..count hold, by the names the rows show.
+std::map<std::string, int64_t> unit_values(const BattleContext& ctx, int count, int32_t Unit::*value) {
+    std::map<std::string, int64_t> values;
+    for (int s = 1; s <= count; ++s)
+        values[std::string(trim_blanks(ctx.units[s].name.substr(0, 13)))] = ctx.units[s].*value;
+    return values;
+}
+
+TEST(BattleSummary, ResultsGiveEachUnitOneRowWithItsFinalScore) {
+    TestBattle b;
+    b.useSlots(3);
+    set_up_ended_battle(b.ctx);
+    // Longer than the 13 characters read from a row.
+    b.ctx.units[2].name = "Wandering Tank Mk II";
+    end_battle(b.ctx);
+    const std::map<std::string, int64_t> scores = scores_by_name(result_rows(b.ctx.state.summary));
+    EXPECT_EQ(scores.size(), 3u);
+    EXPECT_EQ(scores.count("Wandering Tan"), 1u);
+    EXPECT_EQ(scores, unit_values(b.ctx, 3, &Unit::score));
+    // The block kept for the tournament gives the same rows.
+    EXPECT_EQ(scores_by_name(result_rows(b.ctx.resultsBlock)), scores);
 }
 
 // A run of three battles as the setup screen starts it: the totals at the
@@ -168,6 +247,12 @@
     for (int k = 0; k < 3; ++k) ctx.state.battleList[k] = programs[k];
     ctx.state.unitCount = 3;
 
+    // The units' scores as each battle ends, before the next battle resets them.
+    std::vector<std::map<std::string, int64_t>> fought;
+    ctx.battleEnded = [&fought](const BattleContext& ended) {
+        fought.push_back(unit_values(ended, 3, &Unit::score));
+    };
+
     start_battle(ctx);
 
     const std::string& summary = ctx.state.summary;
@@ -177,34 +262,28 @@
     // requested.
     EXPECT_LT(totalsAt, summary.find("Battle number: 1\r\n"));
     EXPECT_EQ(summary.find("Battle number: 4\r\n"), std::string::npos);
-    // Names by their first 13 characters, as the results lines show them.
-    std::map<std::string, int64_t> totals, sums;
-    std::map<std::string, int> battles;
-    // totalsAt points at the CRLF before the heading, so +2 makes it point at the heading line
-    // itself.
-    for (const std::string& line : block_lines(summary, totalsAt + 2)) {
-        size_t at = line.find("Zibbit: ");
-        ASSERT_NE(at, std::string::npos) << line;
-        totals[std::string(trim_blanks(line.substr(at + 8, 13)))] = number_after(line, "Total score:");
-    }
+    const std::vector<SummaryRow> totalRows = total_rows(summary);
+    const std::map<std::string, int64_t> totals = scores_by_name(totalRows);
+    ASSERT_EQ(totals.size(), 3u);
+    // The highest total stands first.
+    const auto higher = [](const SummaryRow& left, const SummaryRow& right) { return left.score > right.score; };
+    EXPECT_TRUE(std::is_sorted(totalRows.begin(), totalRows.end(), higher));
+    ASSERT_EQ(fought.size(), 3u);
+    std::map<std::string, int64_t> sums;
     for (int n = 1; n <= 3; ++n) {
-        size_t heading = summary.find("Battle number: " + std::to_string(n) + "\r\n");
-        ASSERT_NE(heading, std::string::npos) << n;
-        for (const std::string& line : block_lines(summary, summary.find("Battle Results:\r\n", heading))) {
-            // Results lines hold the name at column 15, 13 characters wide, matching the
-            // 13-character cut used for the totals.
-            std::string name(trim_blanks(line.substr(15, 13)));
-            sums[name] += number_after(line, "Score:");
-            ++battles[name];
-        }
-    }
-    ASSERT_EQ(totals.size(), 3u);
+        // The part ends at the next battle's heading, so a battle without a results block cannot
+        // pass with the rows of the one after it.
+        const std::string part = part_between(summary, "Battle number: " + std::to_string(n) + "\r\n",
+                                              "Battle number: " + std::to_string(n + 1) + "\r\n");
+        ASSERT_NE(part, "") << n;
+        const std::map<std::string, int64_t> scores = scores_by_name(result_rows(part));
+        EXPECT_EQ(scores.size(), 3u) << n;
+        EXPECT_EQ(scores, fought[n - 1]) << n;
+        for (const auto& [name, score] : scores) sums[name] += score;
+    }
     EXPECT_EQ(totals, sums);
-    for (const auto& [name, count] : battles) EXPECT_EQ(count, 3) << name;
     // Each unit's kept battleTotal must equal the total printed for its 13-character name.
-    for (int s = 1; s <= 3; ++s)
-        EXPECT_EQ(ctx.units[s].battleTotal, totals[std::string(trim_blanks(ctx.units[s].name.substr(0, 13)))])
-            << ctx.units[s].name;
+    EXPECT_EQ(totals, unit_values(ctx, 3, &Unit::battleTotal));
     test::expect_golden("three_battle_run.txt", summary);
 }
 
@@ -230,6 +309,31 @@
     EXPECT_NE(low, std::string::npos);
     EXPECT_LT(high, low);
     EXPECT_EQ(totals.find("9000"), std::string::npos);
+    // Slot 5 has no row at all, whatever figure it might show.
+    const std::vector<SummaryRow> rows = total_rows(totals);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "High");
+    EXPECT_EQ(rows[0].score, 75);
+    EXPECT_EQ(rows[1].name, "Low");
+    EXPECT_EQ(rows[1].score, -250);
+}
+
+TEST(BattleSummary, TotalsRankTenUnitsFromHighestToLowest) {
+    TestBattle b;
+    b.ctx.state.unitCount = kMaxUnits;
+    // Slots 1..10 in order, with totals on both sides of zero.
+    const int32_t kept[kMaxUnits] = {40, -5, 900, 0, -300, 77, 12, 6000, -1, 350};
+    for (int s = 1; s <= kMaxUnits; ++s) {
+        b.ctx.units[s].name = "Unit " + std::to_string(s);
+        b.ctx.units[s].battleTotal = kept[s - 1];
+        b.ctx.units[s].iffCode = "4109" + std::to_string(s % 10);
+    }
+    const std::vector<SummaryRow> rows = total_rows(multiple_battle_totals(b.ctx));
+    std::vector<std::string> names;
+    for (const SummaryRow& row : rows) names.push_back(row.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Unit 8", "Unit 3", "Unit 10", "Unit 6", "Unit 1", "Unit 7",
+                                               "Unit 4", "Unit 9", "Unit 2", "Unit 5"}));
+    EXPECT_EQ(scores_by_name(rows), unit_values(b.ctx, kMaxUnits, &Unit::battleTotal));
 }
 
 TEST(EndOfBattle, LastBattleInTextModeShowsTheSummaryAtOnce) {
@@ -283,7 +387,8 @@
 
 // ctx.path is set to a temporary folder, so contest.txt lands there. fight stores battleNumber -
 // 1, and the summary then names the battle battleNumber, as the hand-over test checks. Unit 1 is
-// given winnerDamage and unit 2 a damage of 9.
+// given winnerDamage and unit 2 a damage of 9. Both get names that tell their rows apart and
+// starting scores that depend on the battle number.
 struct TournamentFixture {
     test::LabelLogFrontEnd fe;
     TestBattle b;
@@ -301,6 +406,10 @@
         b.useSlots(2);
         b.ctx.units[1].damage = static_cast<int16_t>(winnerDamage);
         b.ctx.units[2].damage = 9;
+        b.ctx.units[1].name = "First";
+        b.ctx.units[2].name = "Second";
+        b.ctx.units[1].score = 100 * battleNumber;
+        b.ctx.units[2].score = 10 * battleNumber;
         end_battle(b.ctx);
     }
 };
@@ -309,6 +418,7 @@
     TournamentFixture t;
     t.fight(1, 0);
     std::string first = t.b.ctx.state.summary;
+    const std::map<std::string, int64_t> firstScores = unit_values(t.b.ctx, 2, &Unit::score);
     t.fight(2, 1);
     const BattleState& st = t.b.ctx.state;
     // After a tournament battle, the working summary holds no "Battle number:" heading.
@@ -318,7 +428,11 @@
     // CRLF.
     ASSERT_EQ(st.tournamentSummary.rfind("Tournament Battle:  2" + results2, 0), 0u) << st.tournamentSummary;
     size_t older = st.tournamentSummary.find("\r\nTournament Battle:  1" + results2);
-    EXPECT_NE(older, std::string::npos);
+    ASSERT_NE(older, std::string::npos);
+    // Each entry's rows hold the scores the two units had after that battle.
+    EXPECT_EQ(scores_by_name(result_rows(st.tournamentSummary.substr(0, older + 2))),
+              unit_values(t.b.ctx, 2, &Unit::score));
+    EXPECT_EQ(scores_by_name(result_rows(st.tournamentSummary.substr(older))), firstScores);
     // "Tournament Battle:  2" is 21 characters, so substr(21) drops the heading. The cut at older
     // + 2 keeps the CRLF that ends the newer entry, which must be resultsBlock plus CRLF.
     EXPECT_EQ(t.b.ctx.resultsBlock + "\r\n", st.tournamentSummary.substr(0, older + 2).substr(21));
